Let the tag bar be built again on the same instance. The "+" button lets users edit their categories, but a second creatCategoryViewBySuperViewByTagBarArray call stacks new views over the old ones: another scroll view, another "+", another pair of edge masks. A second call should replace what the bar built before, including when the tab type or the layout changes. The selected category should stay selected under its new index, or the tab now in its place if it is gone, and be in view. selectedIndex should follow without handleTagBarWidgetChangeTag being sent. First builds must behave as today.

The "+" button exists so that the user can edit the categories, and the natural next step for a host is to hand the bar the edited titles. creatCategoryViewBySuperViewByTagBarArray is the only way to do that, and it is written as if it ran once. It stores the new titles in tagBarArray and goes straight on to building, without taking anything from an earlier call out of the bar.

The leftovers are easy to follow from the code. creatEditButton makes a fresh button on each call and adds it, so two calls give two "+" buttons with only the later one in editButton_. creatBorderShadow makes two image views per call, so two calls give four masks, and the translucent edges probably look darker. layoutScrollingTags adds its new scroll view and points tagBarScroView_ at it, which leaves the previous one in the view tree with its tabs.

Changing the type makes it worse. On a 320 pt screen a bar with "+" has its right mask at x 254 and the button at 270. Building it again at full width places a new right mask at 304, but the old mask stays at 254 and the old button still covers the last 50 pt, exactly where tabs may now be. The full-width branch only sets tagBarShowLength_ and never looks at the button.

The tab map matters as much as the view tree. tabs_ is keyed by title position, and an entry left from the old titles probably makes the scrolling layout believe that this position already has its tab. The old tabs therefore have to leave both the bar and the map before anything new is laid out. ReachableTabs already does this for tabs out of reach, and a default ReachableTabs is the empty range 0 to 0, so its dropOthers removes every made tab. I use that instead of writing a second loop with the same effect.

The scroll view I simply remove and forget. Reusing it would mean resetting its frame, content size and offset, and stopping an animation or deceleration that may still be running, for no visible gain. In the same place I clear tabX_, tagBarOffsetXArray and tagBarLength_, because a bar that goes from scrolling to fitting must not keep scrolling values. The two layouts then no longer need to clear them on their own.

The button I treat differently. A host may well rebuild from inside handleTagBarWidgetEditBtnClick, while the button is still sending its action, and destroying the sender at that moment is risky. So creatEditButton keeps an existing button and only renews its frame, which also avoids registering the action twice. The button goes away only when the new type is not TagBarTypeWithEditButton, and editButton_ is reset with it.

The masks have no member that remembers them, so they need another means of recognition. I give them tags 901 and 902, below kFirstTabTag, and look for those tags among the bar's direct subviews only. Removing every image view, or calling removeAllSubviews, would be shorter, but either could take away views that a host has added. A mask that is found gets its new frame and is added again, which brings it to the front, above the tabs that were just made.

Next comes the selection. If selectedIndex is left alone, it points at whatever title now has that number. Take News, Sport, Music, Film with Music selected at index 2, and let the user remove Sport. With the present lines the index stays 2, which is now Film. With the new lines the title is looked up, Music is found at 1, and selectedIndex becomes 1 before any tab is made, so the new tabs should take their look from the right index.

Titles can repeat, so matching the first equal title is not enough. followedIndex counts how many equal titles stand before the selected one and looks for the same occurrence. With News, Sport, News and index 2, the new list Sport, News, News gives 2, and the shorter list Sport, News gives 1, the last News left. When the title is gone, the old index is used, limited to the last tab: removing Music from the four titles above gives 2, now Film, while a list with only News gives 0. An empty list also gives 0.

All of this applies only when tabsRestored_ is set, that is, once the tabs have been given a selected or unselected look. On a first build the flag is normally false, so selectedIndex keeps its value. An index outside the old titles is returned as it is, because there is no title to follow. The old titles are read before tagBarArray is assigned, and I do not move them away, since a host could pass tagBarArray itself as the argument.

I do not send handleTagBarWidgetChangeTag for the moved index. The host started the rebuild and can read selectedIndex afterwards, whereas a callback in the middle of the build could make it load a page for a bar that is only half laid out. The hosts I know of call selectedTagAtIndex(0) after building, and that explicit selection still has the final word.

In the scrolling layout the selected tab also has to be in view. Today a new scroll view starts at offset 0. With twenty titles of 50 pt on a 320 pt screen the content is 1315 pt long and tab 10 starts at x 665, well outside the first screen. The new lines set the offset to 665 − 135 = 530 without animation, before the first tabs are placed. That way no tabs are made for offset 0 just to be dropped again. With no selection the bar still opens at 0.

The centring arithmetic already exists in makeTagBarHorizontalCenter, but that method always animates. I move the arithmetic into centredOffset and use it from both places, so a rebuild and a tap agree on where the middle is. The bounds are the same as before: a tab at x 400 and 80 pt wide in a 320 pt bar still gives 280, and values at or beyond either end still go to 0 or to the last offset.

Tests should build twice in each combination: scrolling to fitting, fitting to scrolling, "+" to full width and back. They should check that one scroll view at most, one button at most and two masks are among the subviews, and that madeTabCount matches the new titles. Further cases should cover a moved title, a repeated one, a removed one and an empty list, and check that the delegate hears nothing. The declaration's comment still speaks of building the bar once, so its wording deserves a follow-up.

@@ -6,10 +6,17 @@
  * tells the host, resets every made tab to the unselected look, and gives the selected tab the
  * selected look. tabsRestored_ and tabsHidden_ remember the last styling, so that tabs made later
  * by scrolling match the rest.
+ *
+ * The bar can be built again with other titles or another type, for example after the user edited
+ * the categories. A rebuild takes down the earlier tabs and scroll view, keeps the "+" button and
+ * the edge masks where they are still wanted, and lets the selection follow its title. The host is
+ * not told about a selection that only moved; it reads selectedIndex after the rebuild.
  */
 #include "widgets/TagBarWidget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 
@@ -34,6 +41,61 @@
       .width;
 }
 
+// The tags of the two edge masks, by which a rebuild finds them again. Both are below the tab tags.
+constexpr int64_t kLeftMaskTag = 901;
+constexpr int64_t kRightMaskTag = 902;
+
+// Where the title at `index` of `before` stands in `after`. Servers repeat titles, so the second of
+// several equal titles is followed to the second one, or to the last one when fewer are left. For
+// a title that is gone, the tab now in its place is meant, or the last tab when there is none.
+int followedIndex(const std::vector<std::string>& before, const std::vector<std::string>& after, int index) {
+  // No title stood there, so there is nothing to follow.
+  if (index < 0 || size_t(index) >= before.size()) return index;
+  if (after.empty()) return 0;
+  const std::string& title = before[size_t(index)];
+  auto equalBefore = std::count(before.begin(), before.begin() + index, title);
+  int found = -1;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != title) continue;
+    found = int(i);
+    if (equalBefore == 0) break;
+    --equalBefore;
+  }
+  return found >= 0 ? found : std::min(index, int(after.size()) - 1);
+}
+
+// The content offset that centres a tab with left edge `x` in a strip that shows `shown` of its
+// `length`. For example, a tab at x 400 and 80 pt wide in a 320 pt bar gives 400 − 120 = 280.
+double centredOffset(double x, double width, double shown, double length) {
+  const double centred = x - (shown - width) / 2;
+  const double max = length - shown;
+  // Clamped to 0 and to the last offset, so that near either end the bar does not scroll past its
+  // content.
+  if (centred <= 0) return 0;
+  return centred >= max ? max : centred;
+}
+
+// Puts the mask with this tag at `frame`, in front of everything else in the bar. The mask of an
+// earlier build is used again; otherwise a new one is made.
+void placeMask(ui::View& bar, int64_t tag, const std::string& imageName, const gfx::Rect& frame) {
+  std::shared_ptr<ui::ImageView> mask;
+  // Looks at direct subviews only, so that a view inside a tab is never taken for a mask.
+  for (const auto& view : bar.subviews()) {
+    if (view->tag() != tag) continue;
+    mask = std::dynamic_pointer_cast<ui::ImageView>(view);
+    if (mask) break;
+  }
+  if (mask) {
+    mask->setFrame(frame);
+  } else {
+    mask = std::make_shared<ui::ImageView>(frame);
+    mask->setTag(tag);
+    mask->setImageNamed(imageName);
+  }
+  // Adding a mask that is already in the bar brings it to the front, above the new tabs.
+  bar.addSubview(mask);
+}
+
 }  // namespace
 
 TagBarWidget::TagBarWidget(const gfx::Rect& frame) : View(frame) { applyDefaults(); }
@@ -50,7 +112,24 @@
 
 void TagBarWidget::creatCategoryViewBySuperViewByTagBarArray(const std::vector<std::string>& titles,
                                                              double tagHeight, unsigned tagBarType) {
+  // Worked out while tagBarArray still holds the old titles. They are not moved away, because
+  // `titles` may be tagBarArray itself. Before any selection there is nothing to follow.
+  const int selected = tabsRestored_ ? followedIndex(tagBarArray, titles, selectedIndex) : selectedIndex;
+
+  // Takes down what an earlier build laid out. The empty range keeps none of the made tabs.
+  ReachableTabs{}.dropOthers(tabs_);
+  if (tagBarScroView_) {
+    tagBarScroView_->removeFromSuperview();
+    tagBarScroView_.reset();
+  }
+  // The layouts below fill these from empty. The last two stay empty when the titles fit.
+  tabX_.clear();
+  tagBarOffsetXArray.clear();
+  tagBarLength_ = 0;
+
   tagBarArray = titles;
+  // Set before the layout, because makeTab styles each tab by it.
+  selectedIndex = selected;
   tagHeight_ = tagHeight;
   if (tagBarType == TagBarTypeWithEditButton) {
     // Reserves the right-hand 50 pt for the "+" button.
@@ -58,6 +137,9 @@
     creatEditButton();
   } else {
     tagBarShowLength_ = screenWidth();
+    // The tabs now reach to the right edge, where an earlier build may have put the "+" button.
+    if (auto button = editButton_.lock()) button->removeFromSuperview();
+    editButton_.reset();
   }
   // Must run before either layout, because both read tabWidths_ and totalTagLength_.
   judgeIsTagEnough();
@@ -128,7 +210,7 @@
     // single tab sits at 15.
     gap = n > 1 ? (free - 2 * edgeSpace) / double(n - 1) : 0;
   }
-  tabX_.clear();
+  tabX_.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     tabX_.push_back(x);
     x += tabWidths_[i] + gap;
@@ -148,10 +230,7 @@
   addSubview(scroll);
   tagBarScroView_ = scroll;
 
-  tagBarLength_ = 0;
-  tabX_.clear();
   tabX_.reserve(tagBarArray.size());
-  tagBarOffsetXArray.clear();
   tagBarOffsetXArray.reserve(tagBarArray.size());
   for (size_t i = 0; i < tagBarArray.size(); ++i) {
     // Produces the same gaps as judgeIsTagEnough, so the content length equals totalTagLength_
@@ -163,8 +242,15 @@
   }
   tagBarLength_ += edgeSpace;
   scroll->setContentSize({tagBarLength_, tagHeight_});
-  // Makes the tabs for offset 0 right away; later scrolls keep the set of made tabs current
-  // through scrollViewDidScroll.
+  // A rebuilt bar opens with its selected tab in the middle. This comes before the first tabs are
+  // made, so that none are made for offset 0 only to be dropped again.
+  if (tabsRestored_ && hasTab(kFirstTabTag + selectedIndex)) {
+    const size_t selected = size_t(selectedIndex);
+    const double x = centredOffset(tabX_[selected], tabWidths_[selected], tagBarShowLength_, tagBarLength_);
+    scroll->setContentOffset({x, 0});
+  }
+  // Makes the tabs for the opening offset right away; later scrolls keep the set of made tabs
+  // current through scrollViewDidScroll.
   placeReachableTabs();
 }
 
@@ -185,8 +271,15 @@
 }
 
 void TagBarWidget::creatEditButton() {
+  const gfx::Rect place{screenWidth() - kEditButtonWidth, 0, kEditButtonWidth, frame().height()};
+  // The button of an earlier build stays. The host may be rebuilding the bar from inside this very
+  // button's click, and a second button would lie on top of the first.
+  if (auto existing = editButton_.lock()) {
+    existing->setFrame(place);
+    return;
+  }
   auto button = ui::Button::make(ui::ButtonType::Custom);
-  button->setFrame({screenWidth() - kEditButtonWidth, 0, kEditButtonWidth, frame().height()});
+  button->setFrame(place);
   button->setBackgroundColor(barBackground());
   button->setTitle("+", ui::ControlStateNormal);
   button->setTitleColor(gfx::Color::rgb255(92, 167, 170), ui::ControlStateNormal);
@@ -197,16 +290,13 @@
 
 void TagBarWidget::creatBorderShadow(unsigned tagBarType) {
   const double height = frame().height();
-  auto left = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, kMaskWidth, height});
-  left->setImageNamed("information_icon_透明遮罩-left");
-  addSubview(left);
+  placeMask(*this, kLeftMaskTag, "information_icon_透明遮罩-left", gfx::Rect{0, 0, kMaskWidth, height});
 
   // The right mask sits against the edge of the tab area, to the left of the "+" button when there
   // is one.
   const double rightEdge = tagBarType == TagBarTypeWithEditButton ? screenWidth() - kEditButtonWidth : screenWidth();
-  auto right = std::make_shared<ui::ImageView>(gfx::Rect{rightEdge - kMaskWidth, 0, kMaskWidth, height});
-  right->setImageNamed("information_icon_透明遮罩-right");
-  addSubview(right);
+  placeMask(*this, kRightMaskTag, "information_icon_透明遮罩-right",
+            gfx::Rect{rightEdge - kMaskWidth, 0, kMaskWidth, height});
 }
 
 bool TagBarWidget::hasTab(int tag) const {
@@ -258,18 +348,7 @@
 
 void TagBarWidget::makeTagBarHorizontalCenter(size_t index) {
   if (!tagBarScroView_ || index >= tabX_.size()) return;
-  // Left x of the offset that centres the tab. For example, a tab at x 400 and 80 pt wide in a 320
-  // pt bar gives 400 − 120 = 280.
-  const double centred = tabX_[index] - (tagBarShowLength_ - tabWidths_[index]) / 2;
-  const double max = tagBarLength_ - tagBarShowLength_;
-  double x = centred;
-  // Clamped to 0 and to the last offset, so that near either end the bar does not scroll past its
-  // content.
-  if (centred <= 0) {
-    x = 0;
-  } else if (centred >= max) {
-    x = max;
-  }
+  const double x = centredOffset(tabX_[index], tabWidths_[index], tagBarShowLength_, tagBarLength_);
   tagBarScroView_->setContentOffset({x, 0}, true);
 }
 
